The round-trip tests compare the V and V1 that tokshuf reports with the converter's ranks, but a wrong V2, V3, V4 or V5 goes unnoticed. The observed counts of the -p20 run are not compared at all. Both should be checked at every chunk boundary.

For each row of the observed profile, expectCountsMatch builds a map from rank to frequency over the first row.tokens ranks. From that map it derives frequency.size() for V and the number of types with f == 1 for V1. The four columns after V1 in the header, V2 to V5, are the next classes of the same frequency spectrum, yet the function compares nothing with them. The test that runs tokshuf with -p20 and -k6 goes straight from the exit status to the plot, so a profile with wrong counts could still be drawn and reported as 6 chunks.

The frequency map already holds all that is needed. I turn it into a second map, spectrum, from a frequency to the number of types that have it, and compare entries 1 to 5 in one loop. That replaces the special counter for V1, and the V1 check stays as strict as it is now. Four more counters like once would also work, but they would repeat the same line. values leaves out N, so V1 is at index 3 and Vm at index 2 + m.

Take a prefix with the ranks 1, 2, 1, 3. The present lines expect V = 3 and V1 = 2, and a V2 of 5 would pass. The new lines also expect V2 = 1 and V3 = V4 = V5 = 0, so that V2 fails with a message naming V2 and N. A class that no type falls into needs no special case, because spectrum[m] yields 0 for a missing key.

In the -p20 run I call the same function on text.obs. -p20 probably sets the number of random orders, and these should leave the observed counts alone. expectCountsMatch indexes zvc.ranks up to row.tokens and passes trivially on an empty table. The test therefore first asserts 3000 ranks and 6 rows, and that the last row has N = 3000. This happens before the plot runs, so a counting error shows up as one.

@@ -257,11 +257,15 @@
     // Counts the ranks of the first row.tokens entries, so the .zvc file must hold at least as
     // many tokens as the largest N.
     for (long long i = 0; i < row.tokens; ++i) ++frequency[zvc.ranks[i]];
-    int once = 0;
-    for (auto [rank, f] : frequency) once += f == 1;
-    // values starts after N, so index 2 is V, 3 is V1, 20 is fa and 21 is fthe, in header order.
+    // spectrum[m] is the number of word types that occur exactly m times in the prefix.
+    std::map<int, int> spectrum;
+    for (auto [rank, f] : frequency) ++spectrum[f];
+    // values starts after N, so index 2 is V, 3 to 7 are V1 to V5, 20 is fa and 21 is fthe, in
+    // header order.
     EXPECT_EQ(row.values[2], static_cast<double>(frequency.size())) << "V at N=" << row.tokens;
-    EXPECT_EQ(row.values[3], once) << "V1 at N=" << row.tokens;
+    for (int m = 1; m <= 5; ++m) {
+      EXPECT_EQ(row.values[2 + m], spectrum[m]) << "V" << m << " at N=" << row.tokens;
+    }
     // fthe is checked against the count of rank 1 and fa against the count of rank 4; fthe is read
     // before fa's rank is looked up in the map.
     EXPECT_EQ(row.values[21], frequency[1]) << "fthe at N=" << row.tokens;
@@ -298,6 +302,13 @@
   ASSERT_EQ(run(TOKSHUF_RANK_BIN, {"text.txt"}).status, 0);
   const Result tokshuf = run(TOKSHUF_BIN, {"-p20", "-k6", "text.zvc"});
   ASSERT_EQ(tokshuf.status, 0) << tokshuf.err;
+  // -p20 must not change what is observed: text.obs still counts the prefixes of text.zvc.
+  const Zvc zvc = readZvc(dir_ / "text.zvc");
+  ASSERT_EQ(zvc.ranks.size(), 3000u);
+  const plot::ProfileTable obs = plot::readProfile((dir_ / "text.obs").string());
+  ASSERT_EQ(obs.rows.size(), 6u);
+  ASSERT_EQ(obs.rows.back().tokens, 3000);
+  expectCountsMatch(zvc, obs);
   const Result plot = run(TOKSHUF_PLOT_BIN, {"text.obs"});
   ASSERT_EQ(plot.status, 0) << plot.err;
   EXPECT_EQ(plot.err, "Wrote text.svg (24 panels, 6 chunks)\n");
